The bridge tests that run the real program do not cover a launcher that is killed and then started again in the same home. The announcement it wrote stays on disk, and a client that reads that file depends on the next start replacing it. Add a case for this: the new announcement must work, and a request carrying the earlier token must get the usual 403 answer.

A launcher ended by SIGKILL gets no chance to clean up, so the kelvo-bridge.json it wrote stays in the profile's config folder. From the bridge server's interface I know that every start makes a fresh token and writes the announcement atomically. The next start should therefore overwrite the leftover file. That matters to a client, because the file is where it learns the port and the token. I want this pinned down with the real binary, across two processes sharing one home.

TerminalSession is awkward for this today. Its only way to end the launcher is the destructor, which calls kill_tree() and does not call wait() itself. A nested scope around the first session would send the signal, but the test could then start the second launcher while the first is still going away. I prefer an explicit crash() member that calls kill_tree(), then wait(), then resets process_. After the reset, running() returns false and the destructor's null check skips a second kill. Closing standard input and letting the program finish would be a different scenario: an orderly exit may treat the file differently, and I would have to check that first. SIGKILL leaves no such question.

The test keeps both sessions in one TempHome. It reads the first announcement, crashes the first session, and asserts that the file still holds the same token. Without that assertion, the case could pass on an empty folder and prove nothing about replacement. Then it starts the second session and waits for the reply to client_bridge_ready before reading the file again, so no polling is needed. I do not compare the two ports, because the system picks them and may hand out the same number twice. Only the tokens have to differ.

Comparing file contents alone would not show that the new server really uses what it announced, so two requests go to the new port. Suppose the first start announces token A and the second announces token B. A screenshots request with A must get status 403, and the same request with B must get 200 with the body {"images":[{"name":"2026-12-24_18.00.00.png"}]}, since that picture is the only file the test puts in the folder. The two requests differ only in the token, so the token alone explains the different answers. The screenshots action also suits this case because the back end answers it without the window, so the test needs no second thread.

If the second start kept the old file, the token inequality would fail. If it wrote a new file but served another token, the 200 check would fail. The skip for a binary that is not built is the same as in the neighbouring test. Existing sessions behave as before, because crash() runs only where a test calls it.

@@ -41,6 +41,14 @@
     if (process_) process_->kill_tree();
   }
   bool running() const { return process_ != nullptr; }
+  // Ends the launcher at once, as a crash would, and returns when it is gone, so another one can be
+  // started in the same home. The session is not running afterwards.
+  void crash() {
+    if (!process_) return;
+    process_->kill_tree();
+    process_->wait();
+    process_.reset();
+  }
 
   // Sends one line, such as `name {"ready":true}`, and reads until the reply to that command.
   // Events that come in between are stored for wait_event; replies to other commands are dropped.
@@ -178,6 +186,38 @@
   }
 }
 
+TEST(BridgeOfTheProgram, AStartAfterACrashReplacesTheAnnouncementLeftBehind) {
+  if (!stdfs::exists(KELVO_BINARY_PATH)) GTEST_SKIP() << "the launcher binary is not built";
+  testing::TempHome home;
+  const auto profile = home.launcher_data() / "instances" / "kelvo-1-20-1";
+  const auto file = profile / "config" / "kelvo-bridge.json";
+  testing::put(profile / "screenshots" / "2026-12-24_18.00.00.png", "png");
+
+  TerminalSession first;
+  ASSERT_TRUE(first.running());
+  EXPECT_TRUE(first.call("client_bridge_ready", {{"ready", true}}).contains("result"));
+  const Announced stale = read_announcement(file);
+  ASSERT_EQ(stale.token.size(), 64u);
+  first.crash();
+  // The file outlives the launcher, so the next start really has something to replace.
+  ASSERT_EQ(read_announcement(file).token, stale.token);
+
+  TerminalSession second;
+  ASSERT_TRUE(second.running());
+  EXPECT_TRUE(second.call("client_bridge_ready", {{"ready", true}}).contains("result"));
+  const Announced fresh = read_announcement(file);
+  ASSERT_NE(fresh.port, 0);
+  ASSERT_EQ(fresh.token.size(), 64u);
+  // The ports are not compared: the system may pick the same one again.
+  EXPECT_NE(fresh.token, stale.token);
+
+  const std::string body = R"({"action":"screenshots"})";
+  EXPECT_EQ(testkit::exchange(fresh.port, testkit::request_bytes(fresh.port, stale.token, body)).status, 403);
+  const auto listed = testkit::exchange(fresh.port, testkit::request_bytes(fresh.port, fresh.token, body));
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_EQ(listed.body, R"({"images":[{"name":"2026-12-24_18.00.00.png"}]})");
+}
+
 TEST(BridgeOfTheProgram, OneCommandFromTheTerminalLeavesTheAnnouncementAlone) {
   if (!stdfs::exists(KELVO_BINARY_PATH)) GTEST_SKIP() << "the launcher binary is not built";
   testing::TempHome home;
